When an export fails partway, `exportRecord` logs the error and leaves the path in whatever state the write reached. An overwritten image is then lost. At a path that was free, a broken remainder makes a retry without overwrite fail with `WEK_CAPTURE_WARN_FILE_EXISTS`. A failed export should leave the path as it was: the earlier regular file back in place if its folder could take a spare copy beforehand, or no new file if the path was free. Overwriting may need room for both files. If no copy can be made, the export proceeds as today. Result codes and existing log lines stay.

`exportRecord` hands the caller's path straight to `saveSingleFile`. If the result is nonzero, it writes one error line and returns the code. Nothing in it looks at what stood at the path before the write, and nothing looks at what is there afterwards. The file system is therefore left in whatever state the failed write produced.

This hurts in two ways. With overwrite set, `refuseExistingFile` returns 0 at once and the old file is opened for writing. If the disk fills up halfway, the old image is probably already truncated and the new one is incomplete, so the user has neither. At a free path, a failed write can leave a partial file. The next attempt without overwrite then meets that file in `refuseExistingFile` and is refused because of the recorder's own debris.

Take `shot.tif`, an existing good image, exported with overwrite set, and suppose `saveSingleFile` returns 0x80153005 after writing half the file. Today the caller gets 0x80153005 and `shot.tif` holds half an image. With the new behaviour the caller still gets 0x80153005 and the same error line is logged, but `shot.tif` holds the old image again. If `shot.tif` does not exist beforehand, today the half file stays and a retry with overwrite false returns `WEK_CAPTURE_WARN_FILE_EXISTS`. Afterwards the remainder is gone and the retry reaches `saveSingleFile`.

The obvious alternative is to write to a temporary name and rename it over the target on success. I decide against it because it changes the successful case too. `saveSingleFile` would get a different path from the one the caller gave, and it may well choose the format from the extension. The rename would also replace a symbolic link or split a hard link on every overwrite, and it could replace a read-only file that a direct write would refuse. Copying the old file aside keeps the call to `saveSingleFile` exactly as it is and confines any rename or removal at the target path to the failure path.

I put this into a small file-local class, `ExportTarget`, because the state has to survive from before the write until after it. Its constructor records what stands at the path, `accept` drops the spare copy after a success, and `rollBack` restores the path after a failure. The header needs no new declaration. The recorders that call `exportRecord` get the behaviour without any change, because the signature and the returned codes stay the same.

The free path needs a careful test. I use `symlink_status` and not `exists`, because `exists` follows links and would call a dangling link absent. In that case a rollback could delete the user's link. With `symlink_status`, only a path with no entry at all counts as absent. On failure I also check that the entry is a regular file before removing it, so a directory or a device created there in the meantime is left alone. Another process could still create a regular file at the path during the failed write and lose it, but that window is very narrow and I accept it.

For an existing regular file I resolve the path with `canonical`, so that both the spare copy and the restoring rename act on the real file and a link to it survives. Anything that is not a regular file gets no protection, since copying a device or a pipe aside makes no sense. A null path is passed through untouched, because constructing a `std::filesystem::path` from it would crash before `saveSingleFile` has a chance to answer.

The spare copy is named after the target with `.spare0`, `.spare1` and so on appended. `copy_file` without options refuses an existing destination, so a user's file of that name is never overwritten and the loop moves on to the next number, with 100 names tried at most. Any other error, such as a full disk, ends the search, and a half-written copy is removed. The export then goes ahead unprotected, as it does today, because refusing it would break overwrites that currently work in folders where no new file can be created.

The copy has a cost. Overwriting now reads and writes the old file once more, and old and new contents need room at the same time. On a nearly full disk, an overwrite that would just have fitted can now fail. It fails with the old image intact, though, and I consider that the better outcome for recorded data.

Restoring uses `rename`, which needs no extra space and therefore works on the full disk that probably caused the failure. The original modification time is set on the copy first, so the restored file does not look newly written. After a failure the name refers to a new inode, so a hard link to the old file is separated and the owner may change. If the rename itself fails, the copy stays in the folder and an additional error line gives its name, so that the user can recover the image by hand.

Every nonzero result counts as a failure, warnings included. That matches the present function, which already logs any nonzero value as a failed export. It still has to be checked that `saveSingleFile` never returns a warning after it has written a complete file, because such a file would now be rolled back.

A test should overwrite an existing image with a save that fails, then compare the old bytes and check that no `.spare` file remains. A second test should fail at a free path, expect no file there, and then expect a retry without overwrite to succeed. A third should overwrite successfully and confirm that the folder holds only the new image. It is also worth covering a target reached through a symbolic link and a folder that already contains a file ending in `.spare0`, which must come through unchanged.

@@ -1,6 +1,9 @@
 // What the threaded recorders share in their reading operations: refusals, the first checks
-// of a copy, the hand-out of its image number and records, and the export of a record.
+// of a copy, the hand-out of its image number and records, and the export of a record, which
+// puts its path back as it was when the export fails.
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "cam_recorder_threaded.h"
 #include "compression_core.h"
@@ -10,6 +13,32 @@
 #include "wek/logging/logging.h"
 
 namespace wek::capture {
+
+namespace {
+
+// What stands at the path of an export before the export writes there. A regular file is copied
+// aside, so that a failed export can put it back.
+class ExportTarget {
+ public:
+  explicit ExportTarget(const char* path);
+  // The export succeeded: the spare copy is removed.
+  void accept();
+  // The export failed: the old file is put back, or the remains at a free path are removed.
+  // False when a spare copy could not be put back; it then stays in the folder.
+  bool rollBack();
+  std::string spareName() const { return spare_.string(); }
+
+ private:
+  // How many names are tried for the spare copy.
+  static constexpr int kSpareNames = 100;
+
+  bool absent_ = false;  // nothing stood at the path
+  std::filesystem::path target_;
+  std::filesystem::path spare_;  // empty: no spare copy
+  std::filesystem::file_time_type written_{};
+};
+
+}  // namespace
 
 // Writes one error line of the form "name::operation: lead, reason" and returns `code` unchanged,
 // so a caller can refuse and return in one statement.
@@ -55,22 +84,80 @@
 
 std::uint32_t CCamRecorderThreaded::exportRecord(Bild* record, const char* path) {
   // The result of saveSingleFile is returned unchanged. A failure is logged under "exportImage",
-  // whichever operation called this.
+  // whichever operation called this, and the path is put back as it was.
+  ExportTarget target(path);
   const std::uint32_t r = saveSingleFile(record, path);
-  if (r != 0)
+  if (r == 0) {
+    target.accept();
+    return 0;
+  }
+  log_printf(LOG_FLAG_ERROR, log_handle(camera_),
+             "%s::exportImage: exportSingleFile failed with error %X", name(), r);
+  if (!target.rollBack())
     log_printf(LOG_FLAG_ERROR, log_handle(camera_),
-               "%s::exportImage: exportSingleFile failed with error %X", name(), r);
+               "%s::exportImage: old file not put back, its copy is %s", name(),
+               target.spareName().c_str());
   return r;
 }
 
 std::uint32_t CCamRecorderThreaded::refuseExistingFile(const char* path, bool overwrite) {
   std::error_code ec;
   // The error_code overload keeps exists from throwing. When the check itself fails, exists
-  // returns false, so the path counts as free and the export goes ahead.
+  // returns false, so the path counts as free and the export goes ahead. exportRecord removes
+  // what a failed export left at a free path, so that a retry is not refused here because of it.
   if (overwrite || !std::filesystem::exists(path, ec)) return 0;
   log_printf(LOG_FLAG_ERROR, log_handle(camera_), "%s::exportImage: File already exists", name());
   // The return value is a warning code, but it is logged at error level.
   return WEK_CAPTURE_WARN_FILE_EXISTS;
+}
+
+ExportTarget::ExportTarget(const char* path) {
+  // A null path is left for saveSingleFile to answer.
+  if (!path) return;
+  std::error_code ec;
+  // symlink_status does not follow links, so a dangling link does not count as a free path and
+  // is never removed.
+  if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found) {
+    target_ = path;
+    absent_ = true;
+    return;
+  }
+  if (!std::filesystem::is_regular_file(path, ec)) return;
+  // The file itself, so that a link to it survives the rename in rollBack.
+  target_ = std::filesystem::canonical(path, ec);
+  if (ec) return;
+  written_ = std::filesystem::last_write_time(target_, ec);
+  for (int i = 0; i < kSpareNames; ++i) {
+    std::filesystem::path candidate = target_;
+    candidate += ".spare" + std::to_string(i);
+    if (std::filesystem::copy_file(target_, candidate, ec)) {
+      spare_ = candidate;
+      return;
+    }
+    if (ec == std::errc::file_exists) continue;
+    // No copy can be made here: the export goes ahead without one, and a part of it is removed.
+    std::filesystem::remove(candidate, ec);
+    return;
+  }
+}
+
+void ExportTarget::accept() {
+  std::error_code ec;
+  if (!spare_.empty()) std::filesystem::remove(spare_, ec);
+}
+
+bool ExportTarget::rollBack() {
+  std::error_code ec;
+  if (absent_) {
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(target_, ec)))
+      std::filesystem::remove(target_, ec);
+    return true;
+  }
+  if (spare_.empty()) return true;
+  std::filesystem::last_write_time(spare_, written_, ec);
+  // A rename needs no room on the disk, which may be full.
+  std::filesystem::rename(spare_, target_, ec);
+  return !ec;
 }
 
 std::uint32_t CCamRecorderThreaded::unavailable(const char* operation, const char* what) {
